An exit asked for while a start-up step is under way can be lost. `on_actionExit_triggered` sets `runState`, and the step then overwrites it with its own next state; `term()` returns without doing anything, also inside a tick in `RunRunning`. The program then stays open although it was told to quit. Such an exit should take effect as soon as the step has returned, and an unattended one should still keep unsaved layout edits. Also, if `term()` completes while the save question is open, answering that question must not set the finished shut-down back to its beginning.

The sequence lives in `runState`, and the convention is that a step does its work and then either sets the next state or leaves `runState` alone. That works as long as the step is the only writer while it runs. An exit is a second writer, and it can arrive in the middle of a step, because a wait inside a step may process events. The `g_runBusy` check stops a second step from starting, but it does not protect an exit request.

`on_actionExit_triggered` does not look at `g_runBusy` at all. Before `RunRunning` it asks nothing and assigns `RunSaveAndClear` directly. If a step is on the stack at that moment, control returns to it, and its closing assignment replaces `RunSaveAndClear` with the next start-up state. The tray code calls the same slot, so a quit from there would be lost in the same way.

`term()` fails differently. Its first test returns when `runState` is `RunQuit` or when `g_runBusy` is set, and the comment says that the step goes on. For a shut-down step that is right, because the remaining steps follow anyway. For a start-up step, or a tick in `RunRunning`, going on means that the program stays open, and nothing remembers that somebody asked it to end.

Take an exit that arrives while `runState` is `RunLoadLayout` and its step is waiting; the next state of that step is probably `RunWelcome`. Today the slot writes `RunSaveAndClear`, the step writes `RunWelcome` over it, and the next tick carries on with the start-up. With the new code the slot leaves `runState` alone and records the request. The step still writes `RunWelcome`, but the next call of `run()` turns that into `RunSaveAndClear` before it looks up a step, so the shut-down begins in that same tick.

The second example is `term()` called inside a tick while `runState` is `RunRunning`. Today it returns, `setNextTimer` schedules another ordinary tick, and the state stays `RunRunning`. With the new code the request is held as `Unattended`, the timer is restarted with an interval of 0 after `setNextTimer`, and the following tick sets `quitUnattended_`, calls `keepUnsavedLayout` and moves to `RunSaveAndClear`.

I considered letting `term()` run its loop even while a step is busy. That cannot work: `run()` returns at once when `g_runBusy` is set, so `runState` would not change and the loop would not end. Lifting the busy check is no better, since shut-down steps would then run underneath a start-up step that is still using the same objects. The request has to wait until the step has returned.

Another option is to make each step check for an exit before it assigns its next state. That spreads one rule over all the start-up steps, and a step written later could forget it. Applying the request at the head of `run()`, directly after the guard, covers them in one place, whatever state the previous step chose. It also covers a step that left `runState` unchanged in order to be called again.

The request needs somewhere to live. A second file-level flag next to `g_runBusy` would be the shortest way, but `g_runBusy` is cleared whenever `run()` returns, whereas a held exit has to survive until the next tick. If a window were destroyed in between and another one created, as a test program might do, the new window would inherit the request and quit. `TickTarget` is a child of its window and goes away with it, so the request is tied to the right object there. As a nested class it may also use the private members of `MainWindow`, so nothing has to be declared elsewhere.

Two requests can meet within one step. A user's exit before `RunRunning` asks no question and does not keep the layout, while an unattended one has to call `keepUnsavedLayout`. I therefore order the values as `None`, `ByUser` and `Unattended` and let `holdExit` only move upwards. A signal after a menu exit strengthens the request, and a menu exit after a signal does not weaken it.

The move into the shut-down is the same whether it happens at once or later, so `term()` and the held path should share it. `beginShutdown` sets `quitUnattended_` for an unattended request even when `runState` is already past `RunRunning`, which is what `term()` does now. It keeps the layout and changes the state only from `RunRunning` or earlier. In `term()` the timer is still stopped first, and the loop still runs until `RunQuit`.

That shared condition also closes a related hole in `on_actionExit_triggered`. `promptSave` asks the user something, so events are probably handled while its box is open. If `term()` arrives then and no step is busy, it drives the sequence to `RunQuit`. When the box closes without cancelling, the present code assigns `RunSaveAndClear` unconditionally and puts a finished shut-down back at its first step. Going through `beginShutdown` leaves `RunQuit` in place, because it is past `RunRunning`.

A user's exit during a tick in `RunRunning` keeps its present path. It has to ask `promptSave`, and holding it would lose that question or move it to another moment. That is why the slot holds a request only when `runState` is before `RunRunning`. `term()` has no question to ask, so it holds its request for `RunRunning` as well. During a busy shut-down step it still just returns.

The restart with an interval of 0 matters because `setNextTimer` picks an interval for ordinary work, and a quit should not wait for it. Start-up steps need nothing extra, since `run()` already restarts an active timer with 0 after them. A held `term()` then finishes through timer ticks rather than inside its own call, so a caller sees it return before the shut-down is complete. It already returns early in that situation today, except that no shut-down follows. The request also cannot interrupt the step itself: a step that waits for long delays the exit by that long.

A test should trigger `on_actionExit_triggered` from an event handled inside a start-up step and check that `runStateValue()` reaches the shut-down states without passing through `RunRunning`. The same test with `term()` should also check that a modified layout is kept. A third case calls `term()` while the save question is open, answers it without cancelling, and expects `RunQuit` to remain. Finally, `term()` outside any step should still return with `RunQuit` reached, because callers probably depend on that.

@@ -2,8 +2,10 @@
  * Takes the main window from start-up to quitting as a state machine. Each timer tick calls run(),
  * which looks up the step for runState in a table; the step does its work and sets the next state,
  * or leaves runState alone to be called again. RunRunning is the resting state between the
- * start-up and shut-down halves, and on_actionExit_triggered moves on from there by setting
- * runState. term() drives the same shut-down steps in a loop without the timer, while
+ * start-up and shut-down halves, and on_actionExit_triggered moves on from there. An exit asked
+ * for inside a step cannot set runState, which the step still sets itself: it is held on the
+ * TickTarget, and the next tick begins the shut-down in place of the state the step chose.
+ * term() drives the same shut-down steps in a loop without the timer, while
  * endAfterLoaderCrash leaves the sequence and ends the process directly.
  */
 #include "MainWindow.h"
@@ -55,6 +57,44 @@
     {
     }
 
+    // Who asked for the exit, the stronger request last: Unattended has nobody to answer a box
+    // and keeps the unsaved layout.
+    enum class ExitRequest { None, ByUser, Unattended };
+
+    // Remembers an exit asked for while a step is under way. A second request in the same step
+    // can only strengthen the first.
+    void holdExit(ExitRequest request)
+    {
+        if (request > heldExit_)
+            heldExit_ = request;
+    }
+
+    bool exitHeld() const { return heldExit_ != ExitRequest::None; }
+
+    // Moves from the start-up half or RunRunning to the first shut-down step. A shut-down that has
+    // begun already keeps its state.
+    void beginShutdown(ExitRequest request)
+    {
+        const bool unattended = request == ExitRequest::Unattended;
+        if (unattended)
+            window_->quitUnattended_ = true;
+        if (window_->runState > RunRunning)
+            return;
+        // Nobody is asked: the edits go where the next start offers them.
+        if (unattended)
+            window_->keepUnsavedLayout();
+        window_->runState = RunSaveAndClear;
+    }
+
+    // Carries out the held request, if there is one, and forgets it.
+    void beginHeldShutdown()
+    {
+        const ExitRequest request = heldExit_;
+        heldExit_ = ExitRequest::None;
+        if (request != ExitRequest::None)
+            beginShutdown(request);
+    }
+
 protected:
     void timerEvent(QTimerEvent* event) override
     {
@@ -64,6 +104,8 @@
 
 private:
     MainWindow* window_;
+    // Kept here and not beside g_runBusy: it outlives the step, but must not outlive the window.
+    ExitRequest heldExit_ = ExitRequest::None;
 };
 
 QObject* MainWindow::tickTarget()
@@ -89,6 +131,10 @@
     if (g_runBusy)
         return;
     RunGuard guard;
+
+    // An exit asked for inside the last step goes before the state that step chose.
+    if (tickTarget_)
+        tickTarget_->beginHeldShutdown();
 
     // The steps by state; RunRunning and RunQuit are no steps of their own.
     using Step = void (MainWindow::*)();
@@ -120,6 +166,9 @@
     static_assert(sizeof(steps) / sizeof(steps[0]) == RunQuit, "one step for each state before RunQuit");
     if (runState == RunRunning) {
         setNextTimer();
+        // The interval just set is meant for the ordinary work: a held exit does not wait for it.
+        if (tickTarget_ && tickTarget_->exitHeld())
+            runTimer.start(0, tickTarget_);
         return;
     }
     if (runState == RunQuit) {
@@ -315,17 +364,20 @@
 
 void MainWindow::term()
 {
-    // A step is under way (this came from inside its wait): it goes on.
-    if (runState == RunQuit || g_runBusy)
-        return;
+    if (runState == RunQuit)
+        return;
+    // Makes tickTarget_ if no tick has needed it yet.
+    tickTarget();
+    if (g_runBusy) {
+        // A step is under way (this came from inside its wait): it goes on. The shut-down steps
+        // lead to the end by themselves; before them the exit is held for the next tick.
+        if (runState <= RunRunning)
+            tickTarget_->holdExit(TickTarget::ExitRequest::Unattended);
+        return;
+    }
     // Keeps run() from starting the timer again after each step.
     runTimer.stop();
-    quitUnattended_ = true;
-    if (runState <= RunRunning) {
-        // Nobody is asked: the edits go where the next start offers them.
-        keepUnsavedLayout();
-        runState = RunSaveAndClear;
-    }
+    tickTarget_->beginShutdown(TickTarget::ExitRequest::Unattended);
     // The busy check above matters here: run() returns at once while a step is under way, so
     // runState would not change and this loop would not end. It stops on reaching RunQuit, without
     // the quit() call in run().
@@ -337,9 +389,17 @@
 {
     if (runState > RunRunning)
         return;
+    // Makes tickTarget_ if no tick has needed it yet.
+    tickTarget();
+    // Inside a start-up step a state set here would be overwritten when the step returns.
+    if (g_runBusy && runState < RunRunning) {
+        tickTarget_->holdExit(TickTarget::ExitRequest::ByUser);
+        return;
+    }
     // A true result from promptSave keeps the program running. Before RunRunning there is no
     // question.
     if (runState == RunRunning && promptSave())
         return;
-    runState = RunSaveAndClear;
-}
+    // If term() ran while the question was open, runState is past RunRunning and stays there.
+    tickTarget_->beginShutdown(TickTarget::ExitRequest::ByUser);
+}
